When a font file is refused because of a bad number, several messages state the rule but not the number that broke it. A common line with a bad lineHeight or scale, a char with a negative position or size, a char outside its page, and a kerning with an impossible character all leave the reader to search the line by hand. These four messages should also name the offending values and the limits they break. The present wording should stay at the front, and the same fonts should be accepted and refused as today.

The checks in Reader are sound, but four of their messages describe a rule without saying what broke it. In common, a single condition tests lineHeight, scaleW and scaleH, and its message says that the line "has a lineHeight that is not positive or a negative scale". Someone repairing a font has to look up three numbers to learn which half of that sentence applies. The information is at hand when the message is built and is simply left out.

The same pattern appears in glyph and kerning. A char whose x, y, width or height is below zero gets "has a negative position or size", which covers four fields. A kerning line whose first or second is outside the Unicode range gets a message that does not say which of the two is wrong. The message "lies outside its page" is the least helpful, because the failing number is a sum, such as x plus width, and so it does not appear in the file at all. The page size it is measured against comes from a different line.

I want each of these messages to keep its present text and then add a colon and the facts. Keeping the sentence at the front matters because tests or tools may search for those words, and a longer ending leaves such searches working. A comparison against the complete message would notice the difference, so any test that does this for one of the four messages still has to be checked.

For the plain range checks I introduce a small struct, Bounded, which holds a key, its value and the least and greatest values allowed. A function outOfBounds takes a list of them and returns text that names every number outside its bounds, in the order given. It returns an empty string when all the numbers are inside. Each caller then tests that string, so the decision and the explanation come from the same comparison and cannot drift apart.

The obvious alternative is to keep each condition and split it into one if per field, each with its own message. That would give three branches in common, four in glyph and two in kerning, nearly all alike, and each would stop at the first fault. Another choice is to append all the values whether good or bad, but then the reader still has to pick out the wrong one. Listing only the offenders with the broken limit answers the question directly, and a line with two faults shows both at once.

The bounds have to reproduce the present conditions exactly. The test on lineHeight is *lineHeight <= 0, and since the values are whole numbers this equals a least value of 1. Scales, positions and sizes are refused below 0, so their least value is 0. For kerning the range is 0 to maxCodePoint, both ends allowed, which matches the existing comparisons. The other fields need an upper bound too, and I pass metricLimit there. Line::integer should already refuse anything larger, so that upper bound should add no new refusal.

Take a common line with lineHeight=0, scaleW=256 and scaleH=-1. The present error is "common has a lineHeight that is not positive or a negative scale", and nothing more. With the new text, the same sentence continues with ": lineHeight=0 is below 1, scaleH=-1 is below 0". The valid scaleW is not mentioned. For a kerning line with first=65 and second=1114112, the ending is "second=1114112 is above 1114111", which also tells the reader where the Unicode range stops.

The page check needs different treatment, because its limit may be absent: a page size of 0 means that the size is not known. I turn insidePage into pageOverrun, which returns the edges that pass the border, or an empty string when there are none. The old function returns true when the page width is not positive or when right is at most the width. Its exact opposite is a positive width together with a larger right, and that is the condition I test. The height follows the same rule separately, so one unknown dimension still does not excuse the other.

On a page 256 wide, a char 65 with x=250 and width=7 has its right edge at 257. Today that gives "char 65 lies outside its page". Afterwards it gives "char 65 lies outside its page: right edge 257 is past 256". With width=6 the edge is exactly 256, which touches the border and is accepted both before and after. If the bottom edge is too far down as well, it follows after a comma.

The edges and the page size are floats by the time they are compared, and std::to_string on a float would print 257.000000. They hold whole numbers, so I cast them to std::int64_t for the text. A sum above 2^24 may already have been rounded when it became a float. In that case the message shows the number that was actually compared, which is the honest one to report for the decision made.

The page check also runs in finish, since a char line may come before the common line, when the page size is still unknown. That second message needs the same ending, or the explanation would depend on the order of the lines. Both places therefore call pageOverrun and add its result to the same sentence. The early return after each failure stays, so a font with several bad lines still reports one of them.

Tests should pin down the complete ending for each of the four messages, including a line with two offenders, so that the order and the comma are fixed. One page test should put the char line before the common line, to cover finish, and one should leave scaleW at 0 while scaleH is exceeded, where only the bottom edge may be named. A glyph that ends exactly on the border should still parse. The cost for good fonts is small, because a valid line produces only empty strings.

@@ -164,6 +164,31 @@
     std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
+// A number read from a line, with the least and the greatest value it may have.
+struct Bounded {
+    std::string_view key;
+    std::int64_t value;
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// Names each number outside its bounds together with the bound it breaks, in the order given:
+// "x=-3 is below 0, width=-1 is below 0". Empty when every number is inside.
+std::string outOfBounds(std::initializer_list<Bounded> numbers) {
+    std::string found;
+    for (const Bounded& n : numbers) {
+        const bool low = n.value < n.least;
+        if (!low && n.value <= n.greatest) {
+            continue;
+        }
+        found += found.empty() ? "" : ", ";
+        found += std::string(n.key) + "=" + std::to_string(n.value);
+        found += low ? " is below " + std::to_string(n.least)
+                     : " is above " + std::to_string(n.greatest);
+    }
+    return found;
+}
+
 // Gathers the whole font while lines arrive in whatever order. Each step that returns false has
 // set error first, and the caller stops there, so error is empty whenever a new line begins.
 struct Reader {
@@ -192,8 +217,11 @@
         if (!error.empty()) {
             return false;
         }
-        if (*lineHeight <= 0 || *w < 0 || *h < 0) {
-            error = "common has a lineHeight that is not positive or a negative scale";
+        const std::string bad = outOfBounds({{"lineHeight", *lineHeight, 1, metricLimit},
+                                             {"scaleW", *w, 0, metricLimit},
+                                             {"scaleH", *h, 0, metricLimit}});
+        if (!bad.empty()) {
+            error = "common has a lineHeight that is not positive or a negative scale: " + bad;
             return false;
         }
         font.lineHeight = static_cast<float>(*lineHeight);
@@ -251,14 +279,20 @@
             error = "char id " + std::to_string(*id) + " is not a Unicode code point";
             return false;
         }
-        if (*x < 0 || *y < 0 || *w < 0 || *h < 0) {
-            error = "char " + std::to_string(*id) + " has a negative position or size";
+        const std::string bad = outOfBounds({{"x", *x, 0, metricLimit},
+                                             {"y", *y, 0, metricLimit},
+                                             {"width", *w, 0, metricLimit},
+                                             {"height", *h, 0, metricLimit}});
+        if (!bad.empty()) {
+            error = "char " + std::to_string(*id) + " has a negative position or size: " + bad;
             return false;
         }
         // The edges are added as 64-bit integers, where two values of at most 2^24 cannot
         // overflow.
-        if (!insidePage(static_cast<float>(*x + *w), static_cast<float>(*y + *h))) {
-            error = "char " + std::to_string(*id) + " lies outside its page";
+        const std::string overrun =
+            pageOverrun(static_cast<float>(*x + *w), static_cast<float>(*y + *h));
+        if (!overrun.empty()) {
+            error = "char " + std::to_string(*id) + " lies outside its page: " + overrun;
             return false;
         }
         Glyph g;
@@ -286,8 +320,10 @@
         }
         // The range is tested before the casts, because a negative number cast to char32_t would
         // turn into a large unsigned one.
-        if (*first < 0 || *first > maxCodePoint || *second < 0 || *second > maxCodePoint) {
-            error = "kerning names a character that is not a Unicode code point";
+        const std::string bad = outOfBounds(
+            {{"first", *first, 0, maxCodePoint}, {"second", *second, 0, maxCodePoint}});
+        if (!bad.empty()) {
+            error = "kerning names a character that is not a Unicode code point: " + bad;
             return false;
         }
         // Assignment through [] lets a later line for the same pair replace the earlier amount,
@@ -298,13 +334,25 @@
         return true;
     }
 
-    // A page size of 0 is not known, and bounds nothing.
-    bool insidePage(float right, float bottom) const {
+    // Names the edges that pass the page border, as "right edge 257 is past 256"; empty for a
+    // glyph inside its page. A page size of 0 is not known, and bounds nothing.
+    std::string pageOverrun(float right, float bottom) const {
+        std::string found;
         // An edge may touch the page border: on a page 256 wide, x=250 with width=6 ends at 256
         // and passes, while width=7 ends at 257 and fails. Width and height are judged separately,
         // so one may be unknown.
-        return (font.scale.width <= 0 || right <= font.scale.width) &&
-               (font.scale.height <= 0 || bottom <= font.scale.height);
+        const auto check = [&found](std::string_view side, float edge, float border) {
+            if (border > 0 && edge > border) {
+                // Both are whole numbers; the casts keep decimals out of the text.
+                found += found.empty() ? "" : ", ";
+                found += std::string(side) + " edge " +
+                         std::to_string(static_cast<std::int64_t>(edge)) + " is past " +
+                         std::to_string(static_cast<std::int64_t>(border));
+            }
+        };
+        check("right", right, font.scale.width);
+        check("bottom", bottom, font.scale.height);
+        return found;
     }
 
     // Pages numbered 0 to n-1 with no gap, matching the declared count, glyphs on them.
@@ -339,10 +387,11 @@
                 return false;
             }
             // A char line before the common line was read before the page size was known.
-            if (!insidePage(g.rect.origin.x + g.rect.size.width,
-                            g.rect.origin.y + g.rect.size.height)) {
+            const std::string overrun = pageOverrun(g.rect.origin.x + g.rect.size.width,
+                                                    g.rect.origin.y + g.rect.size.height);
+            if (!overrun.empty()) {
                 error = "char " + std::to_string(static_cast<std::uint32_t>(id)) +
-                        " lies outside its page";
+                        " lies outside its page: " + overrun;
                 return false;
             }
         }
